The tests for damaged formula records overwrite fields at byte positions counted by hand, such as 36, 44 and 52 + 6 * 8, and the redrawn-picture test adds up the same field lengths a second time. A wrong count can go unnoticed: a record with its NaN in the wrong field is still rejected, so a row can pass while testing something other than its name says. Give the field positions readable names, stated in one place, and have the tests confirm that each named position really holds its field. The damaged records must stay byte for byte what they are now.

The rows of badRecordsFailCleanly_data start from one good record and damage it in different ways. For the NaN rows, the present code copies good into a new variable, calls replace with a bare number, a length of 8 and nanBytes(), and then passes the copy to a row. The numbers 20, 36 and 44 make sense only after reading the comment above the rows, which lists where z, position, opacity, transform and text begin.

The same layout is written out a second time in the test that compares again with stored. There pictureAt is the sum 4 + 16 + 8 + 16 + 8 + 72 + 4 plus two bytes per character, with a three-line comment to explain the terms. The bad marker row computes that position once more as 124 + 4 + textBytes. So one fact about the record is kept in three forms, and nothing ties them together.

The real weakness is how a miscount behaves. The row "opacity not a number" writes at 44. If someone typed 36 instead, the NaN would land in the second coordinate of the position, which is exactly what the row "position not a number" writes. That record is expected to be rejected as well, so the opacity row would stay green while no longer testing the opacity. The expected result is the same failure for every row, so the result cannot reveal the mistake.

I want the positions to be named constants, each derived from the one before it. ZAt is 4 + 16, for the qint32 type and the id. PosXAt, PosYAt, OpacityAt and TransformAt then follow in steps of 8, which gives 28, 36, 44 and 52. TransformDxAt lies six doubles into the transform, at 100, and TextAt lies behind all nine doubles, at 124. This order agrees with the one documented for the record body: id, z, position, opacity, transform, text, picture and effect flag.

The picture has no fixed position, because the text in front of it varies in length. A small function, pictureAt, therefore takes the text and returns TextAt + 4 + 2 * size. The test with the stored record and the bad marker row can both call it, and the separate sums disappear. In the stored-record test the local variable of the same name has to go, because it would hide the function inside its own initialiser. I call the new local kept, since it counts the leading bytes that have to be unchanged.

The second awkward part is the repeated sequence of copying, replacing and naming a temporary. A helper, overwritten, takes the record by value, overwrites as many bytes as the replacement has and returns the result. The explicit 8 and 4 go away, and with them the chance that the stated length differs from the length of the bytes written, which would shift every later field. Each NaN row then becomes a single line that names the field it damages.

I consider finding the fields by searching the record for the bytes of a known value. That is fragile here: an item with default placement has several zeros in it, so a search can hit the wrong field. Building each bad record from scratch through a stream would also work, but then every row repeats all the fields, and the picture would need its own handling. Damaging a good record at a known position remains the shortest way to change just one thing, so I keep that approach and only make the position trustworthy.

Names alone do not make the numbers right, so I also want a test that checks them. It gives an item a z of 2.5, a position of (12, -3), an opacity of 0.75 and a transform whose horizontal translation is 7. It writes the record and decodes eight bytes at each named position with makeCoreStream, the same stream helper the file uses elsewhere. All five expected values differ from each other and from the other numbers in the transform, so a constant that points at a neighbouring field yields a wrong value and fails.

For the text I check the four length bytes at TextAt. The sample "<math><mi>x</mi></math>" has 23 characters, which take 46 bytes, so the expected hex is 0000002e. For pictureAt I use an item without a picture. Such an item stores only a four-byte marker and then one byte for the effect flag, so the record has to end five bytes after pictureAt. For this text that makes 174 + 5, or 179 bytes in total.

As a first example, take the row "transform not a number". Today it writes nanBytes() at 52 + 6 * 8, which is 100. With the named constant it writes at TransformDxAt, which is 52 + 48, also 100. The replacement is eight bytes long in both cases, so the record is identical. The difference is that the row now says which part of the transform is hit, and the new test confirms that the value 7 sits there when the translation is 7.

As a second example, take the row "picture that is no PNG", whose text is again 23 characters long. Today the marker position is 124 + 4 + 46, or 174, the marker is set to 1, the record is truncated to 186 bytes and sixteen 'z' bytes follow. Afterwards pictureAt(item.text()) gives 174, overwritten sets the same marker and left(marker + 4 + 8) keeps the same 186 bytes. For the stored record, whose text has 96 characters, both the old sum and the function give 320.

The cuts near the end of the record are a different matter. The rows that drop the last 20 bytes and the last single byte count from the back, because the picture's encoded length is not fixed, and a position from the front would say less there. I leave those two rows as they are. The cut inside the text does count from the front, so it becomes TextAt + 10, which is still 134. The order of the rows and their names stay the same too, so a failure is reported under the name it has now.

Two edge cases deserve a thought. An empty text still has its four-byte length, and pictureAt then returns TextAt + 4, which is right for a string of no characters. The helper does not guard against a position behind the end of the record, because every position used lies inside good: the good record contains a text and a picture, so even the marker at 174 has data after it.

Nothing outside the tests is affected. The constants and helpers go into the unnamed namespace beside nanBytes(), the new slot is declared just before recordRoundTrip, and no class or stored format changes. If the layout of the record ever changes on purpose, the new test is the first place that says which field has moved, and the constants are the one place to correct.

@@ -48,6 +48,32 @@
     return QByteArray::fromHex("7ff8000000000000");
 }
 
+// Where the fields of a stored formula start, in bytes from the front of its record. Every field
+// before the text has a fixed length, so these hold for any formula;
+// recordOffsetsNameTheirFields checks them against a written record.
+constexpr int ZAt = 4 + 16; // behind the qint32 type and the id
+constexpr int PosXAt = ZAt + 8;
+constexpr int PosYAt = PosXAt + 8;
+constexpr int OpacityAt = PosYAt + 8;
+constexpr int TransformAt = OpacityAt + 8;
+// The horizontal translation, the seventh of the transform's nine doubles.
+constexpr int TransformDxAt = TransformAt + 6 * 8;
+constexpr int TextAt = TransformAt + 9 * 8;
+
+// Where the picture's marker starts: behind the text, which is stored as a 4-byte length and two
+// bytes per character.
+int pictureAt(const QString &text)
+{
+    return TextAt + 4 + 2 * int(text.size());
+}
+
+// The record with the bytes from position at onwards overwritten; its length stays the same.
+QByteArray overwritten(QByteArray record, int at, const QByteArray &bytes)
+{
+    record.replace(at, bytes.size(), bytes);
+    return record;
+}
+
 QImage argb(const QImage &image)
 {
     // QImage equality also compares the pixel format, and an image that went through a pixmap or a
@@ -103,6 +129,7 @@
     void erasersLeaveItAlone();
     void createPlacesAnAcceptedEdit();
     void recordBytes();
+    void recordOffsetsNameTheirFields();
     void recordRoundTrip();
     void storedPictureIsDrawnAgain();
     void pictureKeptWhereTheTextDoesNotRender_data();
@@ -256,6 +283,36 @@
            << false;
     }
     QCOMPARE(RecordBytes::write(&item).toHex(), expected.toHex());
+}
+
+void TestMathFormulaItem::recordOffsetsNameTheirFields()
+{
+    // A bad record is rejected whichever field is damaged, so a wrong offset would not show there.
+    // The values differ from each other, so an offset that hits a neighbouring field shows here.
+    const QString text = QStringLiteral("<math><mi>x</mi></math>");
+    CustomMathFormulaItem item;
+    item.setZValue(2.5);
+    item.setPos(12, -3);
+    item.setOpacity(0.75);
+    item.setTransform(QTransform(1, 0.5, 0, 0, 2, 0, 7, 8, 1));
+    item.setText(text);
+    const QByteArray bytes = RecordBytes::write(&item);
+    const auto doubleAt = [&bytes](int at) {
+        QByteArray field = bytes.mid(at, 8);
+        double value = 0;
+        auto s = makeCoreStream(&field, QIODevice::ReadOnly);
+        *s >> value;
+        return value;
+    };
+    QCOMPARE(doubleAt(ZAt), 2.5);
+    QCOMPARE(doubleAt(PosXAt), 12.0);
+    QCOMPARE(doubleAt(PosYAt), -3.0);
+    QCOMPARE(doubleAt(OpacityAt), 0.75);
+    QCOMPARE(doubleAt(TransformDxAt), 7.0);
+    // The text opens with its length in bytes: 23 characters take 46.
+    QCOMPARE(bytes.mid(TextAt, 4).toHex(), QByteArray("0000002e"));
+    // Without a picture only the null image's marker and the effect flag follow the text.
+    QCOMPARE(int(bytes.size()), pictureAt(text) + 4 + 1);
 }
 
 void TestMathFormulaItem::recordRoundTrip()
@@ -336,11 +393,9 @@
 
     // Written again, every field but the picture keeps its bytes.
     const QByteArray again = RecordBytes::write(formula.get());
-    // Bytes in front of the picture: type 4, id 16, z 8, position 16, opacity 8, transform 72 for
-    // nine doubles, then a 4-byte text length and two bytes per character. The fixed part is 124;
-    // with 96 characters the picture starts at 124 + 4 + 192 = 320.
-    const int pictureAt = 4 + 16 + 8 + 16 + 8 + 72 + 4 + 2 * int(text.size());
-    QCOMPARE(again.left(pictureAt).toHex(), stored.left(pictureAt).toHex());
+    // Everything in front of the picture; with 96 characters of text that is 320 bytes.
+    const int kept = pictureAt(text);
+    QCOMPARE(again.left(kept).toHex(), stored.left(kept).toHex());
     // The effect flag is one byte at the very end. It is counted from the back because the new
     // picture need not be as long as the stored one.
     QCOMPARE(again.right(1).toHex(), stored.right(1).toHex());
@@ -386,38 +441,21 @@
     item.setText(QStringLiteral("<math><mi>x</mi></math>"));
     item.setPixmap(picture(20, 10));
     const QByteArray good = RecordBytes::write(&item);
-    // type 4, id 16: z at 20, position at 28, opacity at 44, transform at 52,
-    // text at 124.
     QTest::newRow("cut in the picture") << good.left(good.size() - 20);
     QTest::newRow("cut before the effect flag") << good.left(good.size() - 1);
-    QTest::newRow("cut in the text") << good.left(124 + 10);
-    QByteArray nanZ = good;
-    nanZ.replace(20, 8, nanBytes());
-    QTest::newRow("z not a number") << nanZ;
-    QByteArray nanPos = good;
-    nanPos.replace(36, 8, nanBytes());
-    QTest::newRow("position not a number") << nanPos;
-    QByteArray nanOpacity = good;
-    nanOpacity.replace(44, 8, nanBytes());
-    QTest::newRow("opacity not a number") << nanOpacity;
-    QByteArray nanTransform = good;
-    // Skips six of the nine doubles and hits the seventh, at byte 100, which holds the horizontal
-    // translation.
-    nanTransform.replace(52 + 6 * 8, 8, nanBytes());
-    QTest::newRow("transform not a number") << nanTransform;
-    QByteArray longText = good;
+    QTest::newRow("cut in the text") << good.left(TextAt + 10);
+    QTest::newRow("z not a number") << overwritten(good, ZAt, nanBytes());
+    QTest::newRow("position not a number") << overwritten(good, PosYAt, nanBytes());
+    QTest::newRow("opacity not a number") << overwritten(good, OpacityAt, nanBytes());
+    QTest::newRow("transform not a number") << overwritten(good, TransformDxAt, nanBytes());
     // A length of 2147483632 bytes: even, as two-byte characters require, and far more than the
     // record holds, so the reader has to notice the shortage.
-    longText.replace(124, 4, QByteArray::fromHex("7ffffff0"));
-    QTest::newRow("text longer than the record") << longText;
-    QByteArray badMarker = good;
-    const int textBytes = 2 * int(item.text().size());
-    // The text takes 2 * 23 = 46 bytes, which puts the picture's marker at 174. Marker 1 announces
-    // an image; cutting at 186 keeps that and the 8 bytes after it, the length of a PNG signature,
-    // and the filler that follows is no PNG data.
-    badMarker.replace(124 + 4 + textBytes, 4, QByteArray::fromHex("00000001"));
-    badMarker.truncate(124 + 4 + textBytes + 4 + 8);
-    QTest::newRow("picture that is no PNG") << badMarker + QByteArray(16, 'z');
+    QTest::newRow("text longer than the record") << overwritten(good, TextAt, QByteArray::fromHex("7ffffff0"));
+    // Marker 1 announces an image. The cut keeps the marker and the 8 bytes after it, the length
+    // of a PNG signature, and the filler that follows is no PNG data.
+    const int marker = pictureAt(item.text());
+    const QByteArray badPicture = overwritten(good, marker, QByteArray::fromHex("00000001")).left(marker + 4 + 8);
+    QTest::newRow("picture that is no PNG") << badPicture + QByteArray(16, 'z');
 }
 
 void TestMathFormulaItem::badRecordsFailCleanly()
